The Json tests leave parts of the reader's and writer's contract unchecked. Objects nested too deeply are only tried as unclosed text, which fails at any depth. Nothing checks the lowest 64-bit integer, the first integers outside the signed range, surrogate pairs, most escapes, or how deep a value may be and still be written. Please cover these, more kinds of malformed text, and containers that sit side by side rather than nested. A regression at one of these limits would otherwise go unnoticed. Existing checks stay, and Json itself must not change.

The weakest spot is the object part of the nesting test. It builds 100,000 repetitions of an opening brace with the key "a" and expects `std::nullopt`. That text is never closed, so a parser without any depth limit for objects also refuses it, provided the stack survives. The check guards against a crash, but it does not show that the limit applies to objects. I want a text for which depth is the only possible reason to refuse it.

A complete text gives me that. With `Json::maxDepth` at 512, as Json.h declares it, 512 closed objects must parse and 513 closed objects must not. Today neither text is tried. If somebody stopped counting objects, the unclosed text would still yield `std::nullopt`, because its braces never close, while the closed text of 513 levels would start to parse and the new expectation would fail. The pair also catches a limit that is off by one in either direction.

I could instead ask that the error for the unclosed objects mention depth. That would tie the object case to the wording of a message, and I would have to confirm that the wording is the same for objects and arrays. Closed text needs no such assumption, because the result alone decides. The existing unclosed check stays, since it still covers the risk of exhausting the stack on a very long hostile input.

The depth limit has a second side that nested inputs cannot reach. A depth counter that goes up on entering a container but is not brought back down on leaving it would handle a single chain of brackets correctly and yet refuse an ordinary flat list. So I also parse one array that holds more than `2 * Json::maxDepth` empty arrays and objects next to each other. Its real depth is two, so it must be read. An input of this shape is also much closer to everyday data than a deep chain.

For numbers, the check just above the place where I add mine expects a real greater than 1.8e19. That is about twice the largest signed 64-bit integer, so it says nothing about where the switch from integer to real happens. The contract in Json.h is that integers that fit 64 bits stay integers and every other number becomes a real. The natural place to test this is at the two ends and one step past each of them.

The low end deserves particular care, because a parser that reads the digits first and negates afterwards can mishandle -9223372036854775808: its magnitude does not fit a signed 64-bit integer. The new lines expect that text to give exactly `lowest`, as an integer. One step further, -9223372036854775809 must come back as a real. Both 9223372036854775808 and -9223372036854775809 round to a power of two that a double holds exactly, so I can compare with plain literals instead of a tolerance.

Comparing whole `Value` objects matters here. `Value` keeps its content in a variant and has a defaulted `operator==`, so an integer and a real of the same magnitude are not equal. That means a single `EXPECT_EQ` on the array checks both the kind and the number, and I do not need separate `type()` checks. The same pair of limits goes through `write` as well, where the expected text is fully determined: decimal digits, one comma and no spaces.

Escapes are the next gap. JSON defines eight short escapes and the four-digit form, and characters outside the basic plane need two of the latter in a row. The refusal list already has a lone `\ud800`, but a parser that refused every surrogate would satisfy that case too. The text `\ud83d\ude00` must become a single emoji, encoded as four UTF-8 bytes. I mix upper and lower case hex digits in the other escapes, and I put one escape in a key, because keys may well take a different path from values.

The refusal list can take more kinds of broken text at little cost, since the loop already checks both the empty result and the non-empty error for each entry. I choose mistakes that differ in kind from the present ones: numbers that stop halfway such as `[-]`, `[1.]` and `[1e]`, a misspelled literal, a key that is not a string, commas in the wrong place or missing, an unclosed string, an unknown escape, a short hex escape and a low surrogate alone. The comment above the list enumerates its cases, so it has to grow with them.

I leave out inputs whose outcome I cannot derive from the contract. An exponent far outside the range of a double is one: the grammar allows it, but Json.h does not say whether the result is infinity or a refusal. The same caution applies to writing a real that happens to be whole, where I would be guessing at the exact text. Such cases need a decision about behaviour first, and a test should not make that decision by accident.

On the writing side, the round trip just above my new tests compares the parsed text with the original value. I follow the same pattern for strings that need escaping: control characters, a tab inside a key, a backslash and an emoji. I do not fix the exact text, because a tab may be written in the short or the hexadecimal form and both are correct. I do require that no byte below 0x20 appears raw, since JSON forbids that inside strings and compact output has no reason to contain one elsewhere.

Writing also needs its depth pinned from the accepting side. Json.h promises no result only when a value is nested deeper than `maxDepth`, so exactly 512 levels must be written. The loop starts at one because the initial empty container is already the first level. The expected text for arrays is 512 opening and 512 closing brackets. For objects, it comes from the same helper that feeds the parser test. One further object level must give `std::nullopt`, and a wide flat array must survive the round trip.

That shared helper is the only support code I need. It starts from an empty object and wraps it `levels - 1` times, so its argument is the true depth and a reader can compare it directly with `Json::maxDepth`. Rebuilding the string on each step is quadratic, but at about 512 steps this is negligible. Besides the standard headers for fixed-width integers, sizes and numeric limits, nothing else has to change, and every existing expectation keeps its meaning.

@@ -10,12 +10,28 @@
 #include "tests/fixtures/ValuePrinter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
 using core::Json;
 using core::Value;
+
+namespace {
+
+// JSON text of objects nested `levels` deep, each holding the next under the key "a" and the
+// innermost one empty. The text is complete, so only its depth can get it refused.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+} // namespace
 
 TEST(JsonTest, ObjectsAndArraysBecomeValues) {
     auto v = Json::parse(R"({"name": "猫", "count": 3, "ratio": 0.5, "big": 1e3, "ok": true,
@@ -51,6 +67,29 @@
     EXPECT_GT(*items[2].asReal(), 1.8e19);
 }
 
+TEST(JsonTest, IntegersReachBothEndsOfTheSignedRange) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string ends = "[-9223372036854775808,9223372036854775807]";
+    EXPECT_EQ(Json::parse(ends), Value(Value::Array{lowest, highest}));
+    EXPECT_EQ(Json::write(Value::Array{lowest, highest}), ends);
+
+    // One step past either end the number is a real. Both round to a power of two that a double
+    // holds exactly, and a Value never equals one of another type, so this pins the type as well.
+    EXPECT_EQ(Json::parse("[-9223372036854775809, 9223372036854775808]"),
+              Value(Value::Array{-9223372036854775808.0, 9223372036854775808.0}));
+}
+
+TEST(JsonTest, EscapesBecomeTheCharactersTheyStandFor) {
+    // All the short escapes, hex digits in both cases, and a surrogate pair, which is one
+    // character and not two.
+    auto v = Json::parse(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00E9\u732b", "\ud83d\ude00", ""])");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, Value(Value::Array{"\"\\/\b\f\n\r\t", "Aé猫", "😀", ""}));
+    // Keys are strings like any other.
+    EXPECT_EQ(Json::parse(R"({"\u0061": 1})"), Value(Value::Dictionary{{"a", 1}}));
+}
+
 TEST(JsonTest, ARepeatedKeyKeepsTheLastValue) {
     // The optional returned by parse is compared straight against a Value; only the second "a"
     // survives.
@@ -60,11 +99,15 @@
 TEST(JsonTest, RefusesWhatIsNotAnObjectOrArrayText) {
     // Every case must fail and give an error: bare scalars at the root, unclosed containers, a
     // missing colon, a trailing comma, single quotes, content after the root, an invalid UTF-8
-    // byte, NaN, a missing value, a lone surrogate escape and a leading zero.
+    // byte, NaN, a missing value, a lone surrogate escape and a leading zero. The last two rows
+    // add numbers that stop halfway, misplaced or missing commas, a key that is not a string, a
+    // low surrogate alone, unknown and short escapes, an unclosed string and a misspelled literal.
     const char* cases[] = {
         "",      "   ",        "42",        "\"text\"", "true",          "null",
         "{",     "[1, 2",      "{\"a\" 1}", "[1,]",     "{'a': 1}",      "[1] [2]",
         "[1] x", "[\"\xff\"]", "[NaN]",     "{\"a\":}", "[\"\\ud800\"]", "[01]",
+        "[-]",   "{\"a\":1,}", "{1: 2}",    "[,1]",     "[\"\\udc00\"]", "[1.]",
+        "[1 2]", "[\"\\x\"]",  "[\"open",   "[1e]",     "[\"\\u12\"]",   "[tru]",
     };
     for (const char* text : cases) {
         std::string error;
@@ -87,6 +130,16 @@
     for (int i = 0; i < 100'000; ++i)
         objects += "{\"a\":";
     EXPECT_EQ(Json::parse(objects), std::nullopt);
+    // The text above is also unclosed; these are complete, so depth alone decides.
+    EXPECT_TRUE(Json::parse(nestedObjects(Json::maxDepth)));
+    EXPECT_EQ(Json::parse(nestedObjects(Json::maxDepth + 1)), std::nullopt);
+
+    // Containers side by side are not nested, however many there are.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < Json::maxDepth; ++i)
+        wide += ",[],{}";
+    wide += "]";
+    EXPECT_TRUE(Json::parse(wide));
 
     // Right at the limit the text is still read.
     std::string deepest = std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']');
@@ -111,6 +164,41 @@
     EXPECT_EQ(*text, R"({"count":-3,"list":[1,"two",[],{}],"name":"猫 \"quoted\"\n","none":null,"ok":false,)"
                      R"("time":1700000000.125})");
     EXPECT_EQ(Json::parse(*text), value);
+}
+
+TEST(JsonTest, WrittenStringsThatNeedEscapingReadBack) {
+    Value value(Value::Dictionary{
+        {"controls", "\x01\x1f\b\f\r\t"},
+        {"key with\ttab", "back\\slash / \x7f"},
+        {"pair", "😀"},
+        {"empty", ""},
+    });
+    auto text = Json::write(value);
+    ASSERT_TRUE(text);
+    // Which escape stands for a control character is left open, but none may appear raw.
+    for (char c : *text)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << *text;
+    EXPECT_EQ(Json::parse(*text), value);
+}
+
+TEST(JsonTest, WritingReachesTheDepthLimit) {
+    // The empty containers are the first level, so the loop ends with exactly maxDepth levels.
+    Value arrays = Value::Array{};
+    Value objects = Value::Dictionary{};
+    for (std::size_t i = 1; i < Json::maxDepth; ++i) {
+        arrays = Value::Array{arrays};
+        objects = Value::Dictionary{{"a", objects}};
+    }
+    EXPECT_EQ(Json::write(arrays), std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']'));
+    EXPECT_EQ(Json::write(objects), nestedObjects(Json::maxDepth));
+    objects = Value::Dictionary{{"a", objects}};
+    EXPECT_EQ(Json::write(objects), std::nullopt);
+
+    // Width does not count as depth here either.
+    Value wide = Value::Array(2 * Json::maxDepth, Value(Value::Array{}));
+    auto text = Json::write(wide);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Json::parse(*text), wide);
 }
 
 TEST(JsonTest, WritingWhatJsonCannotHold) {
